The exit confirmation test says that the popup's buttons still work without its skeleton, but it never presses one. It stops once the popup has opened with no skeleton, so a dead "Button_1" or "Button_3" would pass unnoticed. The test should prove the claim: without the skeleton, staying keeps the player in the run on the route, and giving up leads to the map.

The comment "Without the skeleton the buttons still work" makes a promise that the test does not check. After `SpinAnimation::getInstance()->destroy()` the test opens the confirmation again, asserts that the layer exists, and expects `childOf<SkeletonNode>(exitLayer->root)` to be null. That proves the popup opens without its heart, but it says nothing about the buttons. If "Button_3" ignored a tap whenever the skeleton was missing, the present lines would still pass. With the new lines, `childOf<CarnivalExitLayer>(c)` would still return the layer after the tap, and the expectation of null would fail.

The contract of `CarnivalExitLayer` gives the expected outcomes: "Button_3" stays and takes the popup away at once, while "Button_1" gives the run up and goes to the map. I therefore press both in turn, in the state without the skeleton. Staying comes first because the route survives it, so the same route can open the confirmation again for the second button. That second opening is also useful in itself, since it shows that staying leaves the close button usable.

The buttons have to be found under the popup's own root. The fixture's `named` searches the whole running scene, and the route's layout is still there beneath the popup, probably with generic button names of its own. A small lookup that starts at `exitLayer->root` removes that doubt. I prefer tapping to calling `confirm()` directly, because a direct call would pass even if the button were not connected to it. Before each press the test waits half a second, so that a tap does not depend on how the popup comes in.

Timing matters for the stay case. A scene change goes through the iris, so checking the scene name straight after the tap would not catch a "Button_3" that wrongly leaves. The test lets two seconds pass, the same as the default limit of `nextScene()`, and then asserts that the running scene is still "Carnival" and that `Carnival::m_isPlay` is still true. The scene check is an `ASSERT_EQ` because the following lines use `c` again, and that pointer would be dangling if the route had been replaced.

For giving up, `nextScene()` waits for the change, and its result must not be "Carnival". I do not compare it with a literal name for the map's scene. `LevelScene::myLevelScene` being non-null identifies the map more directly, and `m_isPlay` must be false because building the map ends the run. If "Button_1" did nothing, `nextScene()` would return "Carnival" after its limit and the first of these checks would fail, whereas the present lines would not notice. The existing check that the skeleton is absent stays ahead of both presses, so they really do exercise that state. The opening comment mentions only the confirmation's skeleton, so it has to mention the buttons too.

@@ -1,6 +1,6 @@
 // The event's small popups: the locked preview and the invitation (and the
 // hook through which the map and the lives screen open them), the exit
-// confirmation's skeleton, and the ticket popup no flow opens.
+// confirmation's skeleton and buttons, and the ticket popup no flow opens.
 #include "modes/EventFixture.h"
 #include "engine/SkeletonNode.h"
 #include "engine/Sprite.h"
@@ -32,6 +32,11 @@
         stage().replaceScene(LevelScene::createScene());
         frames(1);
         return LevelScene::myLevelScene;
+    }
+    // A button of the exit confirmation. The route's own layout is still there under the popup,
+    // so the search starts at the popup's root and not at the scene.
+    Node* exitButton(CarnivalExitLayer* layer, const std::string& name) {
+        return LayoutLoader::seek<Node>(layer->root, name);
     }
     CarnivalUnlock* unlockOn(Node* host, int z, int mode) {
         auto* u = CarnivalUnlock::create();
@@ -139,7 +144,7 @@
     for (Node* child : c->getChildren()) shown += dynamic_cast<CarnivalExitLayer*>(child) != nullptr;
     EXPECT_EQ(shown, 1);
 
-    // Without the skeleton the buttons still work.
+    // Without the skeleton the popup still opens, and both its buttons still work.
     SpinAnimation::getInstance()->destroy();
     // The old layer has to go first: its backdrop would take the tap, and childOf could find it,
     // skeleton included, instead of the new one.
@@ -148,6 +153,25 @@
     exitLayer = childOf<CarnivalExitLayer>(c);
     ASSERT_NE(exitLayer, nullptr);
     EXPECT_EQ(childOf<SkeletonNode>(exitLayer->root), nullptr);
+
+    // Button_3 stays: the popup goes at once and the run goes on.
+    seconds(0.5);
+    tap(exitButton(exitLayer, "Button_3"));
+    EXPECT_EQ(childOf<CarnivalExitLayer>(c), nullptr);
+    // A scene change waits for the iris, so a wrong one would show only after a while.
+    seconds(2);
+    ASSERT_EQ(runningSceneName(), "Carnival");
+    EXPECT_TRUE(Carnival::m_isPlay);
+
+    // Button_1 gives the run up and leads to the map.
+    tap("Button_2_0");
+    exitLayer = childOf<CarnivalExitLayer>(c);
+    ASSERT_NE(exitLayer, nullptr);
+    seconds(0.5);
+    tap(exitButton(exitLayer, "Button_1"));
+    EXPECT_NE(nextScene(), "Carnival");
+    EXPECT_NE(LevelScene::myLevelScene, nullptr);
+    EXPECT_FALSE(Carnival::m_isPlay);
 }
 
 TEST_F(EventPopups, TheTicketPopupSlidesInAndGoes) {
